The decimal import options (`scale`, `slack`, and the P and F in `share:P` and `factor:F`) take plain decimals only. Shares and factors are often thought of as percentages, so users must convert by hand, and a slipped decimal point can still give a valid value with another meaning. Let these four also take an unsigned percentage such as `25%` or `12.5%`, meaning exactly the same as the decimal it stands for: `share:25%` is `share:0.25`, `factor:150%` is `factor:1.5`. The existing limits must apply to the converted value. Plain decimals and the error texts stay as they are.

Four values in `setImportOption` are decimals: `scale`, `slack`, the P of `share:P` and the F of `factor:F`. Each branch hands its text straight to `parseDecimal` and then applies its own limit. None of them deals with a percent sign, and `parseDecimal` probably refuses one, since the name promises a plain decimal and nothing more. A user who thinks of the HI share as 25 percent therefore has to type `share:0.25`.

The conversion is easy to get wrong in a way the limits cannot catch. Someone who wants 5 percent and types `share:0.5` gets ten times the share without any message, because 0.5 lies well within 0 to 1. Letting people write the number the way they think of it removes that step.

I want one helper, `decimalOrPercent`, with the same shape as the present calls: text in, `Decimal` out, bool result. Without a trailing percent sign it returns `parseDecimal(text, out)` directly, so every value accepted or refused today goes through the same function with the same text. Only text ending in a percent sign takes the new path. The four branches then change which function they call, and their conditions stay in place.

The obvious alternative is to parse the number first and divide by 100 afterwards. I do not want to go through a `double`, because these branches keep a `Decimal` and 12.5 percent should be exactly 0.125. `scaleToInt` does not help either, as it yields a rounded integer. I would rather not build a `Decimal` field by field here, since that ties this code to its representation. Moving the decimal point in the text and letting `parseDecimal` read the result is exact and relies only on a call that is already made here.

The shift works on the digits before the point, padded with zeros to at least three so that one always remains in front. For `12.5%` the whole part `12` becomes `012`, and the result is `0.125`. For `5%` it is `0.05`. For `100%` the raw result is `1.00`, which I trim to `1`; `0%` likewise ends up as `0`. The trimming is deliberate: whatever `Decimal` keeps about trailing zeros, `parseDecimal` receives the same text for `100%` as for `1`, so the two spellings cannot drift apart later.

Because the conversion happens before the checks, the limits need no percentage version. `share:100%` becomes 1, scales to 1000000 millionths and passes. `share:100.00001%` becomes `1.0000001`, rounds up to 1000001 and is refused, exactly as the plain spelling is. For the factor, `factor:90%` becomes 0.9, rounds down to 0 and is refused, while `factor:150%` becomes 1.5 and passes. `slack` and `scale` refuse `0%` through their `isZero` test, whereas `share:0%` is accepted, as `share:0` is.

I keep the percentage syntax narrow: digits, optionally a point with digits on both sides, then the percent sign. A lone `%`, `5.%`, `.5%`, `1.2.3%` and anything with a blank or an exponent are refused. A sign is refused too. A negative value is useless to all four options, and the only thing lost is `share:-0%`, although the plain negative zero is let through. Carrying a sign through the shift for that one case is not worth the extra code.

The messages stay word for word, because the front ends pass this text on and existing tests may compare it. `bad` quotes `value`, which I never modify, so a refused `share:120%` is reported as the user typed it and not as 1.2. The drawback is that "share:P with P from 0 to 1 expected" does not mention percentages, so the form is not discoverable from an error. I note it in the comment at the top of the file; the user documentation of the options probably deserves a mention as well. Each branch still assigns to the options only after its check, so a refused percentage leaves them untouched.

One reading hazard remains: `share:1` is everything and `share:1%` is one hundredth. That follows from the notation, and the percent sign makes the difference explicit. I would not guess that `share:25` means 25 percent; it scales to 25000000 millionths and stays refused. The options that take whole numbers, such as `delta`, have no use for a percentage and keep `wholeNumber` or, in the case of `seed`, `strtoull` with its digits test.

Tests should pin equivalence and limits. `share:12.5%`, `factor:150%`, `slack` with `150%` and `scale` with `50%` should give the same options as 0.125, 1.5, 1.5 and 0.5. `share:100%` and `factor:100%` should pass, while `share:100.00001%`, `factor:90%` and `0%` for `slack` and `scale` should fail with the present texts and unchanged options. A few malformed inputs, such as `%`, `5.%` and `-5%`, complete the set.

@@ -5,6 +5,9 @@
  * options, such as a node table with a format other than CSV, is left to importFile. importSummary
  * describes the graph as held in the result, and mapReportLines describes what the mapping did
  * with one group.
+ *
+ * The values that are decimal numbers (scale, slack, share:P, factor:F) may also be written as
+ * percentages: share:25% sets the same as share:0.25.
  */
 #include "graph/import_options.h"
 
@@ -25,6 +28,32 @@
     errno = 0;
     out = std::strtoll(text.c_str(), nullptr, 10);
     return errno != ERANGE && out >= low && out <= high;
+}
+
+// Reads a decimal number or an unsigned percentage. The percentage is turned into the decimal it
+// stands for by moving the point two places in the text, which is exact, and parseDecimal reads
+// the result: "12.5%" is read as "0.125", "150%" as "1.5".
+bool decimalOrPercent(const std::string& text, Decimal& out) {
+    if (text.empty() || text.back() != '%') return parseDecimal(text, out);
+    const std::string number = text.substr(0, text.size() - 1);
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string::npos;
+    std::string whole = number.substr(0, point);
+    const std::string fraction = hasPoint ? number.substr(point + 1) : std::string();
+    // Digits are required on both sides of a point. A sign, a blank or a second point ends up in
+    // one of the two parts and is refused there.
+    if (whole.empty() || (hasPoint && fraction.empty()) ||
+        (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Two digits move behind the point and at least one has to stay in front: "5" becomes "005".
+    if (whole.size() < 3) whole.insert(0, 3 - whole.size(), '0');
+    const std::size_t front = whole.size() - 2;
+    std::string shifted = whole.substr(0, front) + "." + whole.substr(front) + fraction;
+    // Without the zeros at the end, "100%" is read from the same text as "1", and "0%" as "0". The
+    // point stops the search, so no zero in front of it is lost.
+    shifted.erase(shifted.find_last_not_of('0') + 1);
+    if (shifted.back() == '.') shifted.pop_back();
+    return parseDecimal(shifted, out);
 }
 
 std::string after(const std::string& text, std::size_t prefix) { return text.substr(prefix); }
@@ -70,7 +99,8 @@
     // Accepted as any text, since the column or attribute names depend on the file being read.
     if (name == "cost") m.cost = value;
     else if (name == "scale") {
-        if (!parseDecimal(value, d) || d.negative || d.isZero()) return bad("a decimal number greater than 0 expected");
+        if (!decimalOrPercent(value, d) || d.negative || d.isZero())
+            return bad("a decimal number greater than 0 expected");
         m.scale = d;
     } else if (name == "rounding") {
         if (value != "up" && value != "nearest") return bad("up or nearest expected");
@@ -85,11 +115,12 @@
         } else if (startsWith(value, "share:")) {
             // The upper limit is checked in whole millionths, rounded up so that a slight excess
             // still shows: 0.25 gives 250000 and passes, 1 gives 1000000 and passes, 1.0000001
-            // gives 1000001 and is refused. A negative zero is let through as 0.
+            // gives 1000001 and is refused. A negative zero is let through as 0. A percentage has
+            // become a decimal by then: 100% passes as 1, 100.00001% is refused as 1.0000001.
             long long million = 0;
             Decimal scale;
             parseDecimal("1000000", scale);
-            if (!parseDecimal(after(value, 6), d) || (d.negative && !d.isZero()) ||
+            if (!decimalOrPercent(after(value, 6), d) || (d.negative && !d.isZero()) ||
                 !scaleToInt(d, scale, Rounding::UP, million) || million > 1000000)
                 return bad("share:P with P from 0 to 1 expected");
             m.hi = HiMode::SHARE;
@@ -113,11 +144,12 @@
         } else if (startsWith(value, "factor:")) {
             // Rounding down against 1 leaves the whole part: 0.9 gives 0 and is refused, 1.5 gives
             // 1 and passes. Only a successful conversion below 1 rejects the factor; when
-            // scaleToInt returns false, the factor is kept.
+            // scaleToInt returns false, the factor is kept. Percentages meet the same limit: 90%
+            // is refused as 0.9, 150% passes as 1.5.
             Decimal one;
             parseDecimal("1", one);
             long long whole = 0;
-            if (!parseDecimal(after(value, 7), d) || d.negative ||
+            if (!decimalOrPercent(after(value, 7), d) || d.negative ||
                 (scaleToInt(d, one, Rounding::DOWN, whole) && whole < 1))
                 return bad("factor:F with F at least 1 expected");
             m.hiBudget = HiBudgetMode::FACTOR;
@@ -138,7 +170,8 @@
             }
         if (!found) return bad("auto, slack, dag, attr, asap-alap or platform expected");
     } else if (name == "slack") {
-        if (!parseDecimal(value, d) || d.negative || d.isZero()) return bad("a decimal number greater than 0 expected");
+        if (!decimalOrPercent(value, d) || d.negative || d.isZero())
+            return bad("a decimal number greater than 0 expected");
         m.slack = d;
     } else if (name == "delta") {
         // The upper limit fits an int, so the cast below loses nothing.
